The language dialog tests run on when their preparation has failed. In the rounds that pick a language and then press OK or Exit, a failed load of the two languages, or a failed switch to the starting language, does not stop the test. Picking a language that the dialog does not offer sends it a choice that does not exist. The real cause is then buried under label mismatches. Failed preparation should end that test at once. A language that is not offered should be left unpicked and reported as such for its round, with the dialog still closed.

The rounds in APickRelabelsAtOnceOKStoresItExitGoesBack call loadTwoLanguages as a plain statement. That helper, which returns void, checks its own work with ASSERT_TRUE, and a GoogleTest ASSERT only returns from the function it stands in. If the load fails, the helper returns early, the failure is recorded, and the round still goes on to store a setting, build the main window and wait for the first tick. The call to setLanguage(r.before) has a similar gap, because its bool result is dropped.

The second weakness is in pick. It computes the index as the distance from ids.begin() to the result of std::find and never asks whether the id was found. For a missing id, that distance is the size of the list, which is one past the last valid index. The function then passes this number to SetSelection and puts it in a wxEVT_CHOICE event, so the dialog is told of a choice that no user could make. What the dialog does with such an index is its own affair, and the test should not depend on it.

Suppose the dialog offers only "en" and the round picks "de". Today std::find returns the end, index becomes 1 for a list of one entry, and both SetSelection(1) and an event carrying 1 go out. The round then reads the title, the category label and the prefix, and the failures probably say that German texts were expected and English ones were found. With the new check, pick returns false before it touches the control, and the round reports "OK stores the pick: the dialog does not offer de". For the normal list of "de" and "en", picking "de" still gives index 0 and picking "en" still gives 1.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE, with the round's name streamed into the message. Testing HasFatalFailure afterwards would also work, but the macro ties the check to this one statement. Ending the whole test is right here, because every round copies and loads the same files, so the later rounds would fail for the same reason. The switch to r.before becomes an ASSERT_TRUE, since a round that starts in the wrong language proves nothing about where Exit returns.

A missing entry needs gentler handling, because pick runs inside the dialog's modal loop. An assertion that simply left the callback would leave the dialog open, and TrovikLanguage::choose would not return. Therefore pick answers a bool, and the callback clicks the Exit button when the answer is false. I use Exit even in the round that normally clicks OK, because OK stores the current language, and nothing has been chosen that deserves storing.

After choose returns, the round has to tell two cases apart. Either the dialog opened and did not offer the language, or it never opened, since choose declines while an operation runs or while the dialog is already open. A flag set at the start of the callback separates them, and the failure message names the right one. I then use continue rather than return, because such a failure belongs to one round and the others may still say something useful. It also skips the comparisons against empty strings, which would only add noise.

The existing expectations on the labels, the selected language, the stored setting and the final title stay as they are. They are still checked in every round whose pick succeeds, so a healthy run checks at least as much as before.

The new behaviour of pick deserves a case of its own. With "en" in use and "de" and "en" offered, picking "xx" must answer false, leave selection 1 in place and leave "en" as the selected language. Picking "de" on the same dialog must then answer true, move the selection to 0 and switch the language to "de". The second half matters, because a helper that always refused would otherwise satisfy the first half. This case needs no modal loop, since the choice event is processed directly.

@@ -41,15 +41,21 @@
     Window window;
 };
 
-void pick(TrovikLanguage& dialog, const std::string& id)
+// Picks the language as the toolkit reports it; false, with the dialog left alone, when the
+// dialog does not offer it.
+bool pick(TrovikLanguage& dialog, const std::string& id)
 {
     const auto& ids = dialog.languageIds();
-    const int index = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    const int index = static_cast<int>(found - ids.begin());
     dialog.languageChoice()->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, TrovikLanguage::kChoiceId);
     event.SetEventObject(dialog.languageChoice());
     event.SetInt(index);
     dialog.languageChoice()->GetEventHandler()->ProcessEvent(event);
+    return true;
 }
 
 TEST(LanguageDisplay, EntriesComeInIdOrderWithTheCurrentOneSelected)
@@ -80,6 +86,24 @@
     manager.translationManager().setLanguage("xx");
     dialog = new TrovikLanguage(window.frame, wxID_ANY, "TrovikLanguage");
     EXPECT_EQ(dialog->languageChoice()->GetSelection(), wxNOT_FOUND);
+    dialog->Destroy();
+}
+
+// A language the dialog does not offer changes nothing; an offered one is taken.
+TEST(LanguageDisplay, OnlyAnOfferedLanguageIsPicked)
+{
+    NEEDS_MAIN_DISPLAY();
+    TwoLanguagesWindow languages;
+    ASSERT_TRUE(languages.loaded);
+    Manager& manager = languages.manager;
+
+    auto* dialog = new TrovikLanguage(languages.window.frame, wxID_ANY, "TrovikLanguage");
+    EXPECT_FALSE(pick(*dialog, "xx"));
+    EXPECT_EQ(dialog->languageChoice()->GetSelection(), 1);
+    EXPECT_EQ(manager.translationManager().selectedID(), "en");
+    EXPECT_TRUE(pick(*dialog, "de"));
+    EXPECT_EQ(dialog->languageChoice()->GetSelection(), 0);
+    EXPECT_EQ(manager.translationManager().selectedID(), "de");
     dialog->Destroy();
 }
 
@@ -126,26 +150,38 @@
     for (const Round& r : rounds) {
         TestSupport::TempRoot root("ui");
         Manager manager;
-        loadTwoLanguages(manager, root.path());
+        ASSERT_NO_FATAL_FAILURE(loadTwoLanguages(manager, root.path())) << r.name;
         if (*r.stored)
             manager.settings()->getValue("Language")->setString(r.stored);
         Window window;
         // The first tick applies the stored language; then the language in use is set (and, for
         // the last round, the OEM default taken away).
         ASSERT_TRUE(pumpUntil([&] { return window->firstTickDone() && !TrovikLanguage::isChoosing(); })) << r.name;
-        manager.translationManager().setLanguage(r.before);
+        ASSERT_TRUE(manager.translationManager().setLanguage(r.before)) << r.name;
         if (!r.oemDefault)
             manager.oem().group("DefaultConfig").removeValue("Language");
 
+        bool opened = false;
+        bool picked = false;
         std::string titleInside, categoryInside, prefixInside;
         MainWindowTest::WhenModal<TrovikLanguage> work([&](TrovikLanguage& dialog) {
-            pick(dialog, r.picked);
+            opened = true;
+            picked = pick(dialog, r.picked);
+            if (!picked) {  // the modal loop must still end, with nothing stored
+                MainWindowTest::click(dialog.FindWindow(TrovikLanguage::kExitId));
+                return;
+            }
             titleInside = window->GetTitle().utf8_string();
             categoryInside = window->button(TrovikMain::kDriveInfoId)->GetLabel().utf8_string();
             prefixInside = dialog.prefix()->GetLabel().utf8_string();
             MainWindowTest::click(dialog.FindWindow(r.ok ? TrovikLanguage::kOKId : TrovikLanguage::kExitId));
         });
         TrovikLanguage::choose(window.frame);
+        if (!picked) {
+            ADD_FAILURE() << r.name << (opened ? ": the dialog does not offer " : ": no dialog opened to pick ")
+                          << r.picked;
+            continue;
+        }
         const bool german = std::string(r.picked) == "de";
         EXPECT_EQ(titleInside, german ? "Veldrin Trovik (Deutsch)" : "Veldrin Trovik") << r.name;
         EXPECT_EQ(categoryInside, german ? "Laufwerk" : "Drive information") << r.name;
